The viewer tests repeat setup around their checks, which hides what each one covers. The settings-change descriptions all reuse one event that is altered step by step, so a reader has to trace earlier assignments to know its state. Several time-label checks keep a style in a variable that is used once. When a rejected command line is unexpectedly accepted, the failure message gives only its first argument, so the three bad sizes look alike. Each of these checks should state its own inputs, and a failure should identify its case. Keep the present inputs and expectations.

The weakest part is the settings test. It creates one `IndexEvent`, sets `kind` once, and then overwrites `code` and `value` before each of the five calls to `DescribeEvent`. The inputs of a check are therefore spread over the lines above it, and the last check still depends on the `kind` assigned at the top. If someone adds a case and forgets to set `value`, the event silently keeps the value of the previous case.

What varies between those five checks is only a pair, the record code and the value. A small function in the test file that takes this pair, builds a fresh event of kind `Settings` and returns the text from `DescribeEvent` removes the shared state. I call it `DescribeSettings`. Each check then becomes one line with the inputs beside the expected text, and the checks no longer depend on their order.

For example, the second check now assigns 12 to `e.code` and 2000 to `e.value` on the event that held 11 and 200 before, and it expects "B: 2 V/div". With the helper it is `DescribeSettings(12, 2000)` with the same expected text. `DescribeEvent` receives the same kind, code and value in both forms, and the remaining fields keep their defaults because the present test never sets them either.

The zero code case needs care. The header declares `value` as a `uint32_t` and says that for codes 2 and 3 it holds the zero code as a `uint16_t`. The present cast of -20 to `uint16_t` gives 65516, and that number is then widened. The helper must therefore take a `uint32_t`, and the call has to keep the cast. Passing a plain -20 would give 4294967276, which is not what the index stores for such a record. The rate of 5000000 also needs the wide parameter, since it does not fit in 16 bits.

I considered replacing the bare codes 11, 12, 10, 3 and 5 with the constants from the `recordcode` namespace. They read better on their own, but the literals pin the numbers that stand in record files, independently of the constants. If a constant were changed by mistake, a test written with the constants could follow it and still pass. The expected text already says which channel and setting is meant, so I keep the numbers.

The time-label test has a milder form of the same problem. `clock` and `seconds` are each declared and then used in exactly one check, while two other checks nest `ChooseTimeStyle` inside `FormatTimeLabel`. All four ask the same question: which label appears at a given time on an axis with a given step and view. A helper `TimeLabel`, which takes the time, the step and the two ends of the view, expresses that directly. The label at 3600 s with ticks 600 s apart over 0 to 7200 s is still expected to be "1:00:00", computed by the same two calls.

The deep-zoom case does not fit that helper, and I leave it alone. It reads `fine.kind`, uses `fine.origin` to work out the time it asks about, and passes the style to `FormatOrigin` as well. There the variable has a real purpose. The order of the parameters in `TimeLabel` needs attention because all four are doubles and the compiler cannot catch a swap. I put the time first and then follow the order of `ChooseTimeStyle`, so the helper reads like the two functions it joins.

The command-line test has the opposite trouble: its loop compresses too much. The first list has to spell out `std::vector<std::string>` so that the type of the outer list can be deduced, and the failure message prints only `bad[0]`. If `{"--size", "1920x", "f"}` were accepted, the message would add just `--size`, which is equally true of `19x10` and `1920x1080x3`. The two cases that begin with `--screenshot` share this ambiguity.

Printing all the arguments in the loop would need code to join them, which is more machinery than seven cases deserve. Writing one `EXPECT_FALSE` per case is simpler, and it matches the check of the empty argument list just above. GoogleTest prints the source text of the failed condition, so the message for `1920x` then contains the complete argument list. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments. The comment above the loop describes the same seven cases and stays true.

The helpers go in an unnamed namespace so that they stay local to this test program's source file. No expected value changes, and the count stays at five descriptions, the same time labels and seven rejected command lines. No extra test is needed for the helpers, because they only forward their arguments and the existing expectations exercise both of them. What I have to check when I am done is that the numbers were carried over correctly, especially the step and view ends in the label checks.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace rollmode::viewer;
+
+namespace {
+
+// The label at `seconds` on an axis with ticks `step` seconds apart, in the style chosen for the view.
+std::string TimeLabel(double seconds, double step, double viewStart, double viewEnd) {
+    return FormatTimeLabel(seconds, ChooseTimeStyle(step, viewStart, viewEnd));
+}
+
+// The text for a settings record with this code and value.
+std::string DescribeSettings(uint16_t code, uint32_t value) {
+    rollmode::records::IndexEvent e;
+    e.kind = rollmode::records::IndexEvent::Kind::Settings;
+    e.code = code;
+    e.value = value;
+    return DescribeEvent(e);
+}
+
+}  // namespace
 
 TEST(AxisFormat, NiceStepsAreOneTwoFiveTimesAPowerOfTen) {
     // NiceStep rounds up to the next 1, 2 or 5 times a power of ten: 0.7 gives 1, 1.3 gives 2, 3
@@ -32,21 +50,19 @@
 
 TEST(AxisFormat, TimeLabelsFollowTheZoom) {
     // Long spans: h:min:s.
-    TimeLabelStyle clock = ChooseTimeStyle(600.0, 0.0, 7200.0);
-    EXPECT_EQ(FormatTimeLabel(3600.0, clock), "1:00:00");
+    EXPECT_EQ(TimeLabel(3600.0, 600.0, 0.0, 7200.0), "1:00:00");
     // 59.9999 s rounds to whole seconds and carries into the minutes, giving 0:01:00 rather than
     // 0:00:60.
-    EXPECT_EQ(FormatTimeLabel(59.9999, ChooseTimeStyle(10.0, 0.0, 120.0)), "0:01:00");
+    EXPECT_EQ(TimeLabel(59.9999, 10.0, 0.0, 120.0), "0:01:00");
     // Short spans near the start: seconds.
-    TimeLabelStyle seconds = ChooseTimeStyle(0.05, 0.0, 0.5);
-    EXPECT_EQ(FormatTimeLabel(0.15, seconds), "0.15 s");
+    EXPECT_EQ(TimeLabel(0.15, 0.05, 0.0, 0.5), "0.15 s");
     // Fine zoom deep into a measurement: offsets in µs from an origin shown once.
     TimeLabelStyle fine = ChooseTimeStyle(2e-6, 12.34561, 12.34563);
     EXPECT_EQ(fine.kind, TimeLabelStyle::Kind::Offset);
     EXPECT_EQ(FormatTimeLabel(fine.origin + 4e-6, fine), "+4 \xC2\xB5s");
     EXPECT_EQ(FormatOrigin(fine), "t = 12.345600 s");
     // Fine zoom at the start: plain µs.
-    EXPECT_EQ(FormatTimeLabel(6e-7, ChooseTimeStyle(2e-7, 0.0, 2e-6)), "0.6 \xC2\xB5s");
+    EXPECT_EQ(TimeLabel(6e-7, 2e-7, 0.0, 2e-6), "0.6 \xC2\xB5s");
 }
 
 TEST(AxisFormat, ReadOutsCarryTheirUnits) {
@@ -73,26 +89,13 @@
 }
 
 TEST(EventText, SettingsChangesSayWhatChanged) {
-    using rollmode::records::IndexEvent;
-    IndexEvent e;
-    e.kind = IndexEvent::Kind::Settings;
-    e.code = 11;
-    e.value = 200;
-    EXPECT_EQ(DescribeEvent(e), "A: 200 mV/div");
-    e.code = 12;
-    e.value = 2000;
-    EXPECT_EQ(DescribeEvent(e), "B: 2 V/div");
-    e.code = 10;
-    e.value = 5000000;
-    EXPECT_EQ(DescribeEvent(e), "Rate: 5 MS/s");
-    e.code = 3;
+    EXPECT_EQ(DescribeSettings(11, 200), "A: 200 mV/div");
+    EXPECT_EQ(DescribeSettings(12, 2000), "B: 2 V/div");
+    EXPECT_EQ(DescribeSettings(10, 5000000), "Rate: 5 MS/s");
     // -20 is stored in the uint16_t field as 65516, and DescribeEvent reads it back as the signed
     // zero code -20.
-    e.value = static_cast<uint16_t>(-20);
-    EXPECT_EQ(DescribeEvent(e), "B: zero code -20");
-    e.code = 5;
-    e.value = 2;
-    EXPECT_EQ(DescribeEvent(e), "B: probe 1:10");
+    EXPECT_EQ(DescribeSettings(3, static_cast<uint16_t>(-20)), "B: zero code -20");
+    EXPECT_EQ(DescribeSettings(5, 2), "B: probe 1:10");
 }
 
 TEST(CommandLine, ParsesTheOptionsAndRejectsBadOnes) {
@@ -108,9 +111,11 @@
     EXPECT_TRUE(ParseViewerOptions({}).error.empty());
     // Each list must fail: --screenshot without a file, sizes that are too short or have a missing
     // or extra part, an unknown option, two files, or an option without its value.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--screenshot", "a.png"}, {"--size", "19x10", "f"}, {"--size", "1920x", "f"},
-          {"--size", "1920x1080x3", "f"}, {"--frob", "f"}, {"a.rmd", "b.rmd"}, {"--screenshot"}}) {
-        EXPECT_FALSE(ParseViewerOptions(bad).error.empty()) << bad[0];
-    }
+    EXPECT_FALSE(ParseViewerOptions({"--screenshot", "a.png"}).error.empty());
+    EXPECT_FALSE(ParseViewerOptions({"--size", "19x10", "f"}).error.empty());
+    EXPECT_FALSE(ParseViewerOptions({"--size", "1920x", "f"}).error.empty());
+    EXPECT_FALSE(ParseViewerOptions({"--size", "1920x1080x3", "f"}).error.empty());
+    EXPECT_FALSE(ParseViewerOptions({"--frob", "f"}).error.empty());
+    EXPECT_FALSE(ParseViewerOptions({"a.rmd", "b.rmd"}).error.empty());
+    EXPECT_FALSE(ParseViewerOptions({"--screenshot"}).error.empty());
 }
